Freeing a transaction that was started more than once ends just one of its starts. The engine transaction then stays open, and on connections that share one engine transaction the leftover count also misleads whichever transaction starts next. Stopping all transactions of a connection has the same gap, and there the first failure leaves the later transactions unstopped.

Freeing a transaction or its connection, and StopAll, should deal with every outstanding start. One failing transaction must not hold up the others, and StopAll should still raise the first failure. If the configured action fails while freeing, roll back instead. No start may stay counted afterwards.

The weak point is that teardown treats "active" as if it meant "started once". TqucTransaction::BeforeDestruction checks Active() and calls Stop() a single time, and TqucTransactions::StopAll does the same for each item. Active() in the base class means FStartCount > 0, and starts may nest, so one Stop() is enough only when the count is exactly 1.

Take an sbhEmulate connection where one transaction is started twice and then freed. The connection's shared count is 2 and the transaction's own count is 2. The present BeforeDestruction calls Stop() once, which brings both counts to 1. With sbhEmulate only the stop that brings the shared count back to 0 reaches the engine, so DoStop is not called. The transaction then leaves through SetConnection(nullptr), and the connection reports a StartCount() of 1 that belongs to nobody.

That leftover 1 does more harm than the open engine transaction itself. Only the outermost start reaches the engine, so the next transaction on the connection starts at a shared count of 2 without a DoStart. When it commits, the count goes back to 1, and that commit does not reach the engine either. The caller sees a successful commit although nothing has been made permanent.

A failing Stop() leads to the same place by another path. The present handler in BeforeDestruction swallows the exception, which is right for teardown, but if the engine still holds its transaction, the counts stay as they were. The transaction goes away and its share of the count stays on the connection.

StopAll has a second problem besides nesting. Its loop has no handler, so an exception from one transaction ends the loop. On an engine with independent transactions, suppose three are active with one start each and the first DoStop raises. Today the second and third are never asked to stop and keep a StartCount() of 1, although their work has nothing to do with the failure.

The connection's own BeforeDestruction inherits this, because it calls StopAll inside one try block. After a failure it detaches every transaction, and only then disconnects. A transaction that outlives its connection can therefore still answer Active() with true while Connection() is null. Nothing can stop it any more, and because its parameter list refuses changes while the transaction is active, the list stays locked too.

I want one routine that ends all starts of one transaction, so that all three places agree on what that means. StopEveryStart calls StopTransaction once per start while the transaction is active. In the nested example, the first pass brings both counts from 2 to 1, and the second pass brings the shared count to 0 and reaches the engine with the transaction's action. The connection then reports a StartCount() of 0, and the next start is an outermost one again.

The alternative would be to set the counts to 0 directly and call DoStop once. I prefer going through StopTransaction, because it already decides when the engine is called, it respects other transactions sharing the count, and it is virtual, so an engine's override still takes part. It is also what Stop() calls with FAction, so a transaction with a single start behaves as it does today.

The loop needs protection against running forever. GetActive is virtual, so an engine may answer Active() from its own state while StartCount() does not move. The routine therefore compares the count before and after each stop and returns when it has not gone down. Such an engine gets exactly one stop, which matches the present behaviour.

For teardown I add EndForTeardown, which first tries the transaction's action and, if that raises, tries again with sdaRollback. The work cannot be saved at that point and the failure cannot be reported, so releasing the engine transaction is the best remaining outcome. StopAll itself does not roll back, because its caller does receive the exception and may want to try the commit again.

If the rollback fails as well, the counts still have to be right. A freed sbhEmulate transaction subtracts its remaining starts from the connection's count, and the result is held at 0 or above, in case the connection counts fewer starts than the transaction does. If the engine transaction really is still open, the next start then calls DoStart, and the engine will probably refuse it. An error at that point is much better than a commit that silently does nothing.

In StopAll I use detail::TFirstError from the collections header, which runs every step and rethrows the first failure at the end. In the example with three transactions, the second and third are now stopped, and the exception from the first is raised after the loop. The order stays first to last. The SQLite connection calls StopAll before it disconnects, so it gains this as well. The type of the exception does not change, only the moment at which it is raised.

The connection's teardown no longer goes through StopAll but calls EndForTeardown for each transaction, since every failure needs its own rollback attempt before Disconnect. After that it calls ResetStarts while the transactions are still in the list, because ResetStarts sets the counts of exactly those transactions to 0. A transaction that survives its connection is then inactive. I leave SetConnection alone, so reassigning an active transaction by hand behaves as before.

Tests should free a transaction with two starts on an emulating connection and check for exactly one DoStop, a StartCount() of 0 and a DoStart for the next transaction. Another should let a commit fail on free and expect a rollback to follow, then let both fail and still expect a count of 0. For StopAll, the first of three independent transactions should fail, the other two should end up inactive, and the first failure should be raised. Finally, a transaction that outlives its connection should be inactive even when every DoStop raised.

@@ -5,12 +5,49 @@
  * joins a connection through SetConnection. It either starts an engine transaction of its own
  * (sbhMultiple) or shares one counted on the connection (sbhEmulate), which only the outermost
  * stop ends. A command links to a transaction and goes through parse, prepare, execute, Next and
- * Close, with each earlier step run on demand. Teardown catches engine failures so destruction
- * goes on.
+ * Close, with each earlier step run on demand. Teardown ends every start a transaction still
+ * counts, rolls back when its action fails, and catches engine failures so destruction goes on.
  */
 #include "database/qucConnections.h"
 
+#include <algorithm>
+
 namespace vantrel {
+
+// ---- ending outstanding starts -------------------------------------------------------------------
+
+namespace {
+
+// Ends every start the transaction still counts, one stop per start, so that nested starts leave
+// the shared count of an emulating connection too and the last one reaches the engine. A stop that
+// fails raises, and the starts not ended yet stay counted.
+void StopEveryStart(TqucTransaction& transaction, TqucTransactionAction how) {
+  while (transaction.Active()) {
+    const int32_t before = transaction.StartCount();
+    transaction.StopTransaction(how, false);
+    // GetActive is virtual: a stop that counts nothing down is not repeated, or the loop might
+    // never end.
+    if (transaction.StartCount() >= before) return;
+  }
+}
+
+// The same for teardown, where no failure can be reported: the transaction's own action first, and
+// a rollback of what is left when that fails.
+void EndForTeardown(TqucTransaction& transaction) noexcept {
+  try {
+    StopEveryStart(transaction, transaction.Action());
+    return;
+  } catch (...) {
+    // The work cannot be saved any more; the rollback below releases the engine transaction.
+  }
+  try {
+    StopEveryStart(transaction, sdaRollback);
+  } catch (...) {
+    // Left to the disconnect; the callers clear the counts that remain.
+  }
+}
+
+}  // namespace
 
 // ---- TqucTransactions ----------------------------------------------------------------------------
 
@@ -25,11 +62,14 @@
 }
 
 void TqucTransactions::StopAll() {
-  // Goes in list order and leaves inactive transactions untouched.
+  // Goes in list order and leaves inactive transactions untouched. A transaction that fails does
+  // not keep the later ones from being stopped; the first failure is raised after the last one.
+  detail::TFirstError errors;
   for (TListIndex i = 0; i < Count(); ++i) {
     TqucTransaction* transaction = GetItem(i);
-    if (transaction->Active()) transaction->Stop();
-  }
+    errors.Run([&] { StopEveryStart(*transaction, transaction->Action()); });
+  }
+  errors.Rethrow();
 }
 
 // ---- TqucConnection ------------------------------------------------------------------------------
@@ -49,14 +89,14 @@
 
 void TqucConnection::BeforeDestruction() noexcept {
   if (FTransactions) {
-    try {
-      // Stops transactions first, then detaches each one; SetConnection(nullptr) removes it from
-      // the list, hence the loop on item 0; only then does the connection disconnect.
-      FTransactions->StopAll();
-    } catch (...) {
-      // A failing stop must not keep the connection from going; the engine rolls back what
-      // is left open when it disconnects.
-    }
+    // Ends each transaction on its own first, so that every one that fails gets its rollback
+    // before the connection disconnects.
+    for (TListIndex i = 0; i < FTransactions->Count(); ++i) EndForTeardown(*FTransactions->GetItem(i));
+    // A transaction may outlive the connection: where the rollback failed too, it must not stay
+    // active with no connection left to stop it on. This needs the list still filled.
+    ResetStarts();
+    // Then detaches each one; SetConnection(nullptr) removes it from the list, hence the loop on
+    // item 0; only then does the connection disconnect.
     while (FTransactions->Count() > 0) FTransactions->GetItem(0)->SetConnection(nullptr);
   }
   try {
@@ -182,10 +222,16 @@
 }
 
 void TqucTransaction::BeforeDestruction() noexcept {
-  try {
-    if (FConnection && Active()) Stop();
-  } catch (...) {
-    // The engine's failure cannot be reported from teardown.
+  if (FConnection) {
+    EndForTeardown(*this);
+    // Starts that not even the rollback could end leave the shared count together with their
+    // transaction. Left there, they would let the next transaction start without a DoStart and
+    // keep its commit from reaching the engine.
+    if (FStartCount > 0) {
+      if (FBehaviors.Contains(sbhEmulate))
+        FConnection->FStartCount = std::max<int32_t>(FConnection->FStartCount - FStartCount, 0);
+      FStartCount = 0;
+    }
   }
   // Commands are unlinked before the transaction leaves its connection.
   if (Links()) Links()->Unlink();
